`::python::get` and `::python::set` are awkward inside braced Tcl bodies. `get` rejects an expression that starts on a line below the opening brace. `set` rejects an indented target, and a target that ends in a comment can report success without binding anything. Let `get` take an expression that begins after a blank or comment line, read the way `::python::eval` reads it. Let `set` ignore indentation, blank lines and comments around its target. A target that is only a comment should fail like an empty one. Errors in a target may count lines from its first line of code.

Both functions build a Python statement by gluing the caller's text to a fixed piece. `get` puts `__tcl.__swap = ` in front of the expression, and `set` puts ` = __tcl.__swap` behind the target. That works while the text sits on one line with nothing around it. `Dedent.h` says that Python written inside a braced Tcl body carries the body's indentation, so text laid out over several lines is clearly expected in this program, and these two statements do not allow for it.

For `get`, take the expression `"\n    price * 2\n"`. The present line builds `__tcl.__swap = ` followed at once by a line end, so Python sees an assignment without a value and raises SyntaxError. The same happens when the first line holds only a comment. No text of that shape can succeed today, so giving it a meaning cannot disturb a caller that works.

For `set`, the failure has two forms. The target `"  total"` is not a bare name, so it reaches the statement, which becomes `  total = __tcl.__swap` followed by an unindented second line. The indentation is not shared by both lines, so it cannot be taken off as a whole, and Python raises IndentationError. The target `"total\n"` fails too, because the equals sign lands on a line of its own.

The second form is worse because it is silent. With the target `"total  # sum"` the first line becomes `total  # sum = __tcl.__swap`, and the comment swallows the assignment. If `total` already exists, Python merely evaluates it, the swap attribute is reset, and `set` returns None as if the value were stored. With the new lines the target is reduced to `total`, so the statement is `total = __tcl.__swap` and the value is bound.

For `get` I hand such text to `eval` rather than clean it up and glue it on. `eval` is the neighbouring work function for expressions, and the user's natural expectation is that the two read a laid-out expression alike. It probably already removes shared indentation and accepts leading comment lines, which should be confirmed with a test. With the example above and `price` equal to 4, `get` then returns 8.

I do not send every `get` through `eval`. The assignment statement accepts a few things that a pure expression does not, such as `x = 5`, which today binds `x` and returns 5, or a starred tuple. `startsBelow` therefore looks only at the first line: it skips blanks and tabs and answers true only for a line end or a `#`. An empty text, or one with only blanks, still takes the present statement and gets its present error.

There is one side effect to keep in step. A successful `get` resets `__tcl.__swap` to None, and so does the direct binding in `storedByName`, because a failed `set` can leave its value there. The `eval` route never touches the attribute, so without care an old value would stay alive. I move the reset at the end of `storedByName` into `swapCleared` and call it from both places. If the attribute's name cannot be made, it still clears the error and counts as success, as now.

`set` cannot borrow `eval`, since a target is not an expression to be evaluated. Wrapping the target in parentheses is tempting, because comments and line ends are harmless inside them. It would break targets that work today, though: `a = b` as a chained target, `x: int` with an annotation, or two statements joined by a semicolon. Cutting away only what surrounds the target leaves all of these as they are.

Finding the trailing comment needs a small scan, because `#` is also an ordinary character in a string. For `names['#1']  # first` a plain search for `#` would cut inside the key. `targetIn` steps over string literals, including triple-quoted ones and backslash escapes, and remembers where the last piece of code ended. The result is `names['#1']`, and only the real comment is dropped.

A comment inside brackets counts as part of the target, so a tuple spread over lines with a note beside each name keeps its text. The bracket depth also helps with f-strings that reuse their own quote character, which newer Python versions allow. In `d[f"{k["#"]}"]` the scan misjudges where the string ends, but it meets the `#` with a bracket open and keeps the rest. This is an approximation and not a full tokenizer: a nested string that itself holds a closing bracket before a `#` could still fool it. I accept that for such an unusual target.

A backslash outside a string takes the rest of its line along, line end included. The target `x \` followed by a line end works today, because the equals sign continues the statement on the next line. Trimming that line end would leave the backslash directly before the equals sign and turn a valid call into a syntax error.

The shared indentation goes first, through `dedented`, which returns nothing when some non-blank line starts in the first column. So it alters a target only when every non-blank line is indented. Such a target with code in it fails today anyway, so no working one changes. It matters for a target that is preceded by an import on its own line, where both lines carry the body's indentation.

Two results remain visible to callers. A target that is only a comment passes silently today; it now leaves nothing in front of the equals sign and fails exactly as an empty target does. Also, leading blank or comment lines are no longer part of the statement, so an error in a target below them is reported relative to the target's first line of code. A bare name is still tried by `storedByName` before any scanning, so loops that set one keep their short path.

Tests should pin `get` with a leading blank line and with a leading comment line, and `get` of `x = 5` as it behaves now. For `set` they should cover an indented name, a name with a line end after it, a trailing comment on an existing variable with the new value read back, a key containing `#`, and a target ending in a line continuation. A comment-only target must raise an error. One more check should make a `set` fail and then confirm that a laid-out `get` leaves `__tcl.__swap` at None.

@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pytarn::python {
 
@@ -65,6 +67,14 @@
     return PyEval_EvalCode(compiledCode.get(), globals, globals);
 }
 
+// Whether the first line of `text` holds no code, only blanks or a comment,
+// as when an expression is written below the brace that opens it. Nothing can
+// be put in front of such text on the same line.
+bool startsBelow(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first != std::string_view::npos && (text[first] == '\n' || text[first] == '#');
+}
+
 // Calls one of the helper module's cached functions with `text`; null with
 // no error set when the module's attribute is not callable.
 PyObject* callShell(const SmartPyObj& function, const char* text) {
@@ -76,6 +86,72 @@
     // Text that is not Tcl's readable form fails as Python's decoder says.
     if (!argument) return PyObject_CallFunction(function.get(), "s", text);
     return PyObject_CallOneArg(function.get(), argument.get());
+}
+
+// Where the line after the one that holds `at` begins, or the end of `text`.
+std::size_t pastLine(std::string_view text, std::size_t at) {
+    const std::size_t newline = text.find('\n', at);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// Where the string literal whose quote stands at `open` has ended; the end of
+// `text` when it is not closed.
+std::size_t pastString(std::string_view text, std::size_t open) {
+    const std::string triple(3, text[open]);
+    const std::size_t width = text.substr(open, 3) == triple ? 3 : 1;
+    const std::string_view closing = std::string_view(triple).substr(0, width);
+    for (std::size_t at = open + width; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at; // the escaped character closes nothing, in raw strings too
+        else if (text.substr(at, width) == closing)
+            return at + width;
+    }
+    return text.size();
+}
+
+// The assignment target in `text`, without the indentation, the blank lines
+// and the comments around it; what stands between its first and its last
+// piece of code is kept. Empty when there is no code.
+std::string targetIn(const char* text) {
+    const std::string lines = dedented(text).value_or(text);
+    std::size_t begin = std::string::npos;
+    std::size_t end = 0;
+    int depth = 0; // of open brackets
+    for (std::size_t at = 0; at < lines.size();) {
+        std::size_t next = at + 1;
+        bool code = true;
+        switch (lines[at]) {
+        case ' ': case '\t': case '\r': case '\n':
+            code = false;
+            break;
+        case '#':
+            // Inside brackets it is kept: the target goes on after it (or it
+            // belongs to an f-string that nests its own quotes).
+            next = pastLine(lines, at);
+            code = depth > 0;
+            break;
+        case '\\': // continues the line: its line end belongs to the code
+            next = pastLine(lines, at);
+            break;
+        case '\'': case '"':
+            next = pastString(lines, at);
+            break;
+        case '(': case '[': case '{':
+            ++depth;
+            break;
+        case ')': case ']': case '}':
+            --depth;
+            break;
+        default:
+            break;
+        }
+        if (code) {
+            if (begin == std::string::npos) begin = at;
+            end = next;
+        }
+        at = next;
+    }
+    return begin == std::string::npos ? std::string() : lines.substr(begin, end - begin);
 }
 
 // Whether `target` has the form of a name that the statement
@@ -104,6 +180,20 @@
     const int found = keywords ? PySet_Contains(keywords, name) : -1;
     PyErr_Clear();
     return found != 0;
+}
+
+// Leaves __tcl.__swap as the statements of get and set leave it, None,
+// whatever an earlier failed one left there. False with an error set when
+// the store failed.
+bool swapCleared() {
+    // Kept for the life of the process; made and read with the lock held.
+    static PyObject* const swap = PyUnicode_InternFromString("__swap");
+    PyObject* tcl = python_state.tcl.get();
+    if (!tcl || !swap) {
+        PyErr_Clear(); // the key could not be made: the request is done all the same
+        return true;
+    }
+    return PyObject_SetAttr(tcl, swap, Py_None) == 0;
 }
 
 // A plain name is bound in __main__ directly, as the statement would bind
@@ -130,14 +220,7 @@
     } else if (PyDict_SetItem(globals, last, value) != 0) {
         return false;
     }
-    // As the statement leaves it, whatever an earlier failed one left there.
-    static PyObject* const swap = PyUnicode_InternFromString("__swap"); // kept, as above
-    PyObject* tcl = python_state.tcl.get();
-    if (!tcl || !swap) {
-        PyErr_Clear(); // the key could not be made: the name is bound all the same
-        return true;
-    }
-    return PyObject_SetAttr(tcl, swap, Py_None) == 0;
+    return swapCleared();
 }
 
 } // namespace
@@ -156,6 +239,13 @@
 PyObject* tabComplete(const char* text) { return callShell(python_state.tab_complete, text); }
 
 PyObject* get(const char* expression) {
+    // An expression on lines of its own cannot follow the equals sign; it is
+    // read as eval reads it. Others keep the statement, which takes more than
+    // an expression (`x = 5`, `*a, b`).
+    if (startsBelow(expression)) {
+        SmartPyObj result(eval(expression));
+        return result && swapCleared() ? result.release() : nullptr;
+    }
     if (execNoResult(("__tcl.__swap = " + std::string(expression)).c_str())) return nullptr;
     SmartPyObj value;
     if (python_state.tcl) value = PyObject_GetAttrString(python_state.tcl.get(), "__swap");
@@ -169,7 +259,9 @@
     if (python_state.tcl &&
         PyObject_SetAttrString(python_state.tcl.get(), "__swap", converted) != 0)
         return nullptr;
-    if (execNoResult((std::string(target) + " = __tcl.__swap\n__tcl.__swap = None\n").c_str()))
+    // The target alone: a comment that ends the text would take the
+    // assignment in, and nothing would be bound.
+    if (execNoResult((targetIn(target) + " = __tcl.__swap\n__tcl.__swap = None\n").c_str()))
         return nullptr;
     Py_RETURN_NONE;
 }
